When a test server cannot be set up on the loopback, its constructor throws one fixed sentence. It names neither the failing socket call nor the system's reason, and a socket already opened stays open. Failures should state both, and leave no descriptor behind, so a broken test run can be diagnosed.

The constructor of LoopbackListener opens the socket in its initializer list and never checks the result. It then runs bind, listen and getsockname in one condition, and any failure throws the same std::runtime_error. By then errno holds the cause, but nobody reads it. A failed socket call is worse: listener_ is -1, bind is called on it and fails with EBADF, so the original reason is overwritten before anything is thrown. If a later call fails, the throw also leaves the open descriptor behind, because the destructor of a class does not run when its own constructor throws.

I check listener_ at the top of the body, before the TLS setup, because the OpenSSL calls there may change errno. For the other three calls I keep the order and the short-circuiting, but record the name of the one that failed. Reading errno just before the single throw without that name would be shorter, but the same error code can come from more than one of these calls. std::system_error suits this well: it carries the code, appends the system's text to the message and derives from std::runtime_error, so a handler for the old type still catches it. The cause has to be copied before close, since close may set errno itself.

Suppose the process has no descriptors left. Today socket returns -1 with EMFILE, and the exception says only "A server of the tests cannot listen on the loopback". With the change it says that the server cannot open a socket, followed by the system's text for EMFILE, and no bind is attempted. If bind fails with EADDRINUSE, the old sentence remains as the beginning of the message, followed by "bind" and the text for that code, and the socket is closed.

A test could lower the descriptor limit, construct a listener and expect a std::system_error whose code is EMFILE. It should compare the code and not the whole message, because the system's wording varies between platforms. Successful construction makes the same calls with the same arguments, so port_ is filled as before.

@@ -19,7 +19,7 @@
 #include <boost/beast/http.hpp>
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/TestCertificate.h"
 
@@ -138,6 +138,10 @@
 LoopbackListener::LoopbackListener(const TestCertificate* certificate)
     : tls_(certificate ? SSL_CTX_new(TLS_server_method()) : nullptr, &SSL_CTX_free),
       listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // Checked before the calls to OpenSSL, which may change errno.
+  if (listener_ < 0) {
+    throw std::system_error(errno, std::generic_category(), "A server of the tests cannot open a socket");
+  }
   if (tls_) {
     // SSL_write reaches the socket without MSG_NOSIGNAL, so SIGPIPE is ignored for the process.
     signal(SIGPIPE, SIG_IGN);
@@ -150,10 +154,17 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      listen(listener_, SOMAXCONN) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("A server of the tests cannot listen on the loopback");
+  const char* const failed =
+      bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0           ? "bind"
+      : listen(listener_, SOMAXCONN) != 0                                         ? "listen"
+      : getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0 ? "getsockname"
+                                                                                  : nullptr;
+  if (failed) {
+    // The destructor does not run after a throw from here, so the socket is closed first.
+    const int error = errno;
+    close(listener_);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("A server of the tests cannot listen on the loopback: ") + failed);
   }
   port_ = ntohs(address.sin_port);
 }
